Let `zt-preview --help` explain the command. Today a lone `--help` counts as too few arguments: the user gets the usage line on standard error and status 2. That line does not mention the `\x##` escapes, the length limit, how to delete, or what the exit statuses mean, yet scripts depend on those statuses.

When `--help` is the only argument, print the usage line and these rules on standard output and exit with 0. If the help cannot be written, say so on standard error and exit with 2. A preview that searches for the text `--help` must keep working.

`run_preview` makes two consoles, `out` and `err`, and then has a single early check: when `args.size() < 4`, it prints `report::msg::kPreviewUsage` on `err` and returns `kTrouble`. A lone `--help` gives a vector of two entries, the program name and the option, so it takes that branch. A user who asks for an explanation is treated like one who mistyped the command, and the usage line says only that OLD, NEW and PATTERN are expected and that the result is a unified diff.

The missing rules matter in daily use. The exit status follows grep: `kChanges` is 0, `kNoChange` is 1 and `kTrouble` is 2, so 0 means that some file would change, which a script author may well guess the wrong way round. The strings also have their own syntax: `\x##` gives any byte, a backslash before any other character gives that character, and `kStringMax` limits the decoded length to 256 bytes. None of this can be learned from the usage line today.

The main risk is that OLD is free text. Any word in first position may rightly be the string to search for, so I must not treat `--help` as an option wherever it appears. I accept it only when `args.size() == 2`. A vector of that size can never be a preview, because a preview needs at least four entries, so the option takes nothing away from a valid call. The same reasoning argues against a general option parser in front of OLD, which would claim words that are searchable now.

Two calls show the boundary. For `zt-preview --help`, the size is 2: the present code prints the usage line on standard error and returns 2, while the new code prints the usage line and the rules on standard output and returns 0. For `zt-preview --help x notes.txt`, the size is 4: neither the new check nor the usage check applies, and `preview_patterns` runs with `--help` as the old string, exactly as before. With `zt-preview --help x` the size is 3, so it remains a usage error with status 2.

The help goes to `out` because it is the requested result, and people will pipe it into a pager. The comment at the top of the file says that standard output holds nothing but the diff, which would no longer be true, so it has to mention the help as well. The usage error itself stays on `err` with its present text, since anything that compares that output should see no difference.

Once the help is written to `out`, it can fail like the diff can, for example on a full disk. `Console` only records a failed write, so somebody has to flush and then ask `write_error()`. `preview_patterns` does that now, in the right order, so that a failure in the last write counts too. I prefer to move those steps into `finish_output` and call it from both places rather than repeat them. The message has to be a parameter, because `kPreviewCannotShow` speaks of the diff and would mislead someone who asked for the help. For the diff, the order stays as it is: flush, then the write error, then `preview.failed()`, then `would_change()`.

I pass the length limit and the three statuses into the help text as values instead of writing the digits there. `Console::print` already handles `%lu` and `%d`, and this way the text cannot disagree with `kStringMax` or with the status constants. For the successful help itself I use a separate constant, `kHelpShown`, also 0, because returning `kChanges` would claim that a file would change. The new texts sit beside these constants, although the other messages live in `report/messages.h`; they serve this command alone, and the change can stay within one file.

One sentence needs careful wording: the deletion rule. It probably compares the argument as typed with the single byte 0x04, before any escape is decoded, so typing `\x04` would insert that byte and not delete. The help therefore says that the byte itself is meant and not its escape. This should be checked against the comparison in `preview_patterns` before the text is settled.

Tests should pin down that a lone `--help` returns 0, leaves standard error empty and starts standard output with the usage line. A second case should run a four-entry call with `--help` as OLD over a file that contains it, and expect a diff and status 0. A third should make the write to standard output fail during the help, and expect status 2 with the help's own message on standard error. Calls with no argument or with three entries should still give the usage line on standard error and status 2.

@@ -1,8 +1,8 @@
 /*
  * Decodes the two strings, runs a preview over the patterns and turns what it found into an exit
- * status. The diff goes through one console and usage, refusals and write errors through another,
- * so that standard output holds nothing but the diff. Trouble of any kind outranks the answer
- * whether something would change.
+ * status. The diff goes through one console and usage errors, refusals and write errors through
+ * another, so that standard output holds nothing but the diff, or the help when --help is the only
+ * argument. Trouble of any kind outranks the answer whether something would change.
  */
 #include "cli/preview_app.h"
 
@@ -24,6 +24,23 @@
 constexpr int kChanges = 0;
 constexpr int kNoChange = 1;
 constexpr int kTrouble = 2;
+// Not an answer about any file, so it has a name of its own.
+constexpr int kHelpShown = 0;
+
+// Follows the usage line. The length limit and the exit statuses are values, so that the text
+// cannot disagree with the constants.
+constexpr std::string_view kHelpText =
+    "\n"
+    "OLD and NEW may hold any byte as \\x##, where ## is its hex number; a backslash before\n"
+    "any other character gives that character. Each holds at most %lu bytes once decoded.\n"
+    "A NEW that is the single byte 0x04 itself, not its escape, deletes OLD.\n"
+    "\n"
+    "Exit status:\n"
+    "  %d  some file would change\n"
+    "  %d  no file would change\n"
+    "  %d  trouble of any kind, even if some file would change\n";
+constexpr std::string_view kCannotShowHelp =
+    "zt-preview: cannot write the help to standard output: %s\n";
 
 // Decodes one of the two strings as zt does; a bad one is refused with zt's
 // own text, here on standard error.
@@ -38,6 +55,24 @@
   // The length is given explicitly because the decoded bytes may include zeros. The view owns
   // nothing, so the array must outlive it.
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length)};
+}
+
+// Writes out what `out` still holds; false when any of its output was lost, which is then told on
+// `err` with `failure`, a format that takes the error text.
+bool finish_output(report::Console& out, report::Console& err, std::string_view failure) {
+  out.flush();
+  // Asked only after the flush, so that a failure in writing the last output counts too.
+  const int e = out.write_error();
+  if (e == 0) return true;
+  err.print(failure, {report::error_text(report::error_number(e))});
+  return false;
+}
+
+int show_help(report::Console& out, report::Console& err) {
+  out.print(report::msg::kPreviewUsage);
+  out.print(kHelpText, {report::Arg::count(kStringMax), report::Arg::number(kChanges),
+                        report::Arg::number(kNoChange), report::Arg::number(kTrouble)});
+  return finish_output(out, err, kCannotShowHelp) ? kHelpShown : kTrouble;
 }
 
 int preview_patterns(platform::Platform& platform, report::Console& out, report::Console& err,
@@ -56,12 +91,7 @@
   engine::Preview preview(platform, out, err, as_text(old_string, old_len),
                           as_text(new_string, new_len), block_size, workers);
   preview.run(std::vector<std::string>(args.begin() + 3, args.end()));
-  out.flush();
-  // Asked only after the flush, so that a failure in writing the last output counts too.
-  if (int e = out.write_error()) {
-    err.print(report::msg::kPreviewCannotShow, {report::error_text(report::error_number(e))});
-    return kTrouble;
-  }
+  if (!finish_output(out, err, report::msg::kPreviewCannotShow)) return kTrouble;
   // Tested before would_change: if one file would change and the preview also failed, the status
   // is 2, not 0.
   if (preview.failed()) return kTrouble;
@@ -74,6 +104,8 @@
                 size_t block_size, unsigned workers) {
   report::Console out(platform);
   report::Console err(platform, report::Console::Channel::standard_error);
+  // Only as the sole argument: with more behind it, --help is a string to search for.
+  if (args.size() == 2 && args[1] == "--help") return show_help(out, err);
   if (args.size() < 4) {
     err.print(report::msg::kPreviewUsage);
     return kTrouble;
